When all 32 mixer channels are busy, Play leaves the new sound out, whatever it is, so my_turn, timer_warning or win can go unheard behind a run of pawn steps. A new sound should then replace the oldest playing one-shot of the least important kind: inaudible ones first, then pawn steps, then ordinary events, then those three. It must never cut a sound more important than itself. Looping sounds are never cut, and a new loop may replace any one-shot. A voice cut this way counts as no longer playing, and stopping it must not affect its replacement. If nothing may be cut, the new sound is left out with the present warning.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When every channel is playing, that call returns -1, and Play logs "audio: no free channel for" the clip and returns a voice number that never becomes audible. The only thing that decides whether a sound is heard is therefore whether it arrives before the channels run out.

That is the wrong rule for this catalogue. A pawn step is one tick among several, and nobody misses one of them. The sounds my_turn, timer_warning and win each tell the player something once. Under the present lines, all of them are dropped in the same way as a step would be.

Raising kChannels above 32 would make the problem rarer without settling it, because the last sound to arrive would still lose, and more overlapping sounds would only make the mix muddier. What is missing is a rule for who gives way, so I keep 32 channels and add that rule.

The rule needs two facts about each playing sound: how important it is and when it started. Voice numbers grow with every Play, so channelVoice_ could give the age, but it says nothing about importance or looping. A second table beside it would have to be kept in step with the first one.

SDL_mixer already offers what I need. Each channel can carry a group tag, set with Mix_GroupChannel, and Mix_GroupOldest returns the longest-playing active channel of a group, or -1 when the group has none. If the tag is the importance, the mixer holds all the state, and finished or halted channels drop out of the search on their own. The class needs no new member, and its interface stays as it is.

I use five tags, from least to most important: kSilentTag, kDetailTag, kEventTag, kNoticeTag and kLoopTag. They start at 0 because SDL_mixer uses -1 to mean all channels, so -1 cannot serve as an importance. TagOf picks the tag from the clip name through assets::FindSound and a switch over the Sound enumeration. The switch has no default, so a compiler that warns about unhandled enumerators will point here when a sound joins the catalogue. A name that FindSound does not know would count as an ordinary event.

The three pawn steps are details. The dice roll, captures, a pawn reaching home, the opponent's turn and players joining or leaving are events. The win, the player's own turn and the timer warning are notices. This grouping is a judgement about the game, and having it in one switch makes it easy to adjust.

Silent one-shots have the lowest tag. A one-shot whose volume rounds to channel level 0 occupies a channel without being heard, so it is the cheapest to cut. The same tag also limits what such a sound may do when it is the new one: it can only replace another silent sound, so something inaudible never cuts something audible. The test uses the rounded level rather than the float, so a volume of 0.003, which gives 0.384 and rounds to 0, counts as silent too. This concerns the volume passed to Play and not the master volume, because a player who has muted the game may unmute it while sounds are running.

Loops need different treatment. A one-shot would end by itself soon, but a loop runs until its caller stops it, and cutting it would leave a gap that nothing fills again. ChannelToTake therefore stops before kLoopTag and never offers a loop's channel. A new loop carries the highest tag, so it may take any one-shot's channel, which seems right because a loop that fails to start would be missing for as long as the caller wants it. A loop at volume 0 still counts as a loop, so its voice keeps its channel.

Take 31 loops and one pawn_step_1 filling the channels, with voices 1 to 32, and then my_turn at volume 1. Today Mix_PlayChannel returns -1, voice 33 never plays, and IsPlaying(33) is false. With the new lines the first attempt still returns -1. ChannelToTake then finds nothing under kSilentTag and the step under kDetailTag. The step's channel is started again with my_turn, the channel volume is set to 128, and the slot in channelVoice_ becomes 33. IsPlaying(32) is then false, and Stop(32) finds no channel and returns.

Now take 32 playing win sounds followed by a pawn_step_2. Its tag is kDetailTag, so only kSilentTag and kDetailTag are searched. Both groups are empty, StartChunk returns -1, and Play logs the same warning as today and returns a voice that never plays. The same happens to any sound when 32 loops hold the channels. Among equals the new sound wins: a step that meets 32 audible steps replaces the oldest one, since the oldest is probably closest to its end.

The bookkeeping for a cut voice already works. Play overwrites the channel's slot in channelVoice_, and that is how a late Stop for an earlier voice is kept away from the new sound. Until now the earlier voice had always finished by that point, whereas now it may have been cut short. A few comments have to say so, including the one above IsPlaying. The tag is written on every successful start, so a channel never keeps the importance of the sound before it.

When a channel is free, the result is the same as before: the mixer chooses the channel, the level is computed by the same formula, so 0.5 still gives 64, and it is set right after the start. Cutting a sound in the middle may produce a small click. A fade would avoid it, but the channel would stay busy during the fade and the new sound would have to wait, which defeats the purpose for a turn signal. The mixer could also finish the chosen sound between the search and the start, and that is harmless because the channel is then simply free.

Tests should fill most channels with loops, because one-shots may end while the test is running. With 31 loops and one step, my_turn should play at 128 and the step's voice should report as not playing, with Stop on it leaving my_turn running. With 31 loops and one win, a pawn step should be left out and the win should go on. With 32 loops, a win should be left out and every loop should still play. A last case with 31 loops and a win at volume 0 should show that a pawn step takes that channel, because silence ranks below the clip's own importance.

@@ -2,6 +2,8 @@
  * Plays the catalogue's sounds through SDL_mixer and answers each Play with a voice number of its
  * own. Play gets the clip's chunk, built on first use, starts it on a free channel and notes the
  * voice in channelVoice_; Stop, IsPlaying and VoiceVolume find the channel through that table.
+ * When every channel is busy, a sound that matters no more than the new one is cut short for it.
+ * For that, each channel carries the importance of its sound as its SDL_mixer group tag.
  * Overall loudness is the mixer's master volume, kept apart from the channel volumes. The device
  * belongs to the whole process, so gOpen lets one MixerAudio exist at a time.
  */
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The group tag of a channel: how much its sound matters, least first. When the channels run out,
+// a new sound may take the channel of one with the same tag or a lower one, but never of a loop.
+// The tags start at 0 because the mixer reads -1 as "all channels".
+enum ChannelTag : int {
+  kSilentTag,  // a one-shot started at channel volume 0
+  kDetailTag,  // one of many alike; nobody misses a single one
+  kEventTag,   // something happened on the board or at the table
+  kNoticeTag,  // news meant for the player, given once
+  kLoopTag,    // runs until its caller stops it
+};
+
 bool gOpen = false;
 
 // The result is capped at 1, which 0 dB already reaches; 1 dB would be about 1.12. -20 dB gives
@@ -35,6 +49,60 @@
 float GainOf(float decibels) {
   if (decibels <= -80.f) return 0.f;
   return std::min(1.f, std::pow(10.f, decibels / 20.f));
+}
+
+// `level` is the channel volume, 0..128. A loop stays a loop even at 0, since its caller counts on
+// the voice until Stop.
+ChannelTag TagOf(const std::string& clip, int level, bool loop) {
+  if (loop) return kLoopTag;
+  if (level == 0) return kSilentTag;
+  const auto sound = assets::FindSound(clip);
+  if (!sound) return kEventTag;
+  // No default, so that the compiler can point here when the catalogue grows.
+  switch (*sound) {
+    case assets::Sound::PawnStep1:
+    case assets::Sound::PawnStep2:
+    case assets::Sound::PawnStep3:
+      return kDetailTag;
+    case assets::Sound::DiceRoll:
+    case assets::Sound::PawnCaptured:
+    case assets::Sound::PawnHome:
+    case assets::Sound::OpponentTurn:
+    case assets::Sound::PlayerJoined:
+    case assets::Sound::PlayerLeft:
+      return kEventTag;
+    case assets::Sound::Win:
+    case assets::Sound::MyTurn:
+    case assets::Sound::TimerWarning:
+      return kNoticeTag;
+  }
+  return kEventTag;
+}
+
+// The channel a new sound with this tag may take: the oldest sound of the least important group
+// that has one playing. -1 when all that plays is more important or loops.
+int ChannelToTake(ChannelTag newcomer) {
+  for (int tag = kSilentTag; tag < kLoopTag && tag <= newcomer; ++tag) {
+    const int channel = Mix_GroupOldest(tag);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// Starts the chunk on a free channel, or on a taken one when all are busy, and tags the channel.
+// Returns the channel; -1 when the sound has to be left out.
+int StartChunk(Mix_Chunk* chunk, ChannelTag tag) {
+  const int loops = tag == kLoopTag ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    const int taken = ChannelToTake(tag);
+    if (taken < 0) return -1;
+    // Starting on a busy channel ends the sound that was playing there.
+    channel = Mix_PlayChannel(taken, chunk, loops);
+  }
+  // Tagged for each sound, since a channel keeps the tag of the one before it.
+  if (channel >= 0) Mix_GroupChannel(channel, tag);
+  return channel;
 }
 
 #ifdef KESTROVA_HAVE_ALSA
@@ -130,16 +198,17 @@
   const std::uint64_t voice = next_++;
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return voice;  // a voice that never plays
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // A volume of 0.5 becomes 64.
+  const int level = static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+  const int channel = StartChunk(chunk, TagOf(clip, level, loop));
   if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) {
     spdlog::warn("audio: no free channel for '{}'", clip);
     return voice;
   }
-  // Set for each sound, since a channel keeps the volume of the voice before it. A volume of 0.5
-  // becomes 64.
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
-  // Overwriting the slot retires the voice that had this channel before, so a late Stop for that
-  // one cannot cut off the new sound.
+  // Set for each sound, since a channel keeps the volume of the voice before it.
+  Mix_Volume(channel, level);
+  // Overwriting the slot retires the voice that had this channel before, whether it had finished
+  // or was cut short just now, so a late Stop for that one cannot cut off the new sound.
   channelVoice_[static_cast<std::size_t>(channel)] = voice;
   return voice;
 }
@@ -151,6 +220,7 @@
   return -1;
 }
 
+// Does nothing for a voice that never played or whose channel has gone to a later sound.
 void MixerAudio::Stop(std::uint64_t voice) {
   const int channel = ChannelOf(voice);
   if (channel < 0) return;
@@ -158,8 +228,9 @@
   channelVoice_[static_cast<std::size_t>(channel)] = 0;
 }
 
-// A finished sound leaves its voice in the table, so finding a channel is not enough and the mixer
-// is asked too.
+// A finished sound leaves its voice in the table until the channel is used again, so finding a
+// channel is not enough and the mixer is asked too. A sound cut short for another one has lost its
+// slot to it and is not found at all.
 bool MixerAudio::IsPlaying(std::uint64_t voice) const {
   const int channel = ChannelOf(voice);
   return channel >= 0 && Mix_Playing(channel) != 0;
